Encrypted 7z archives are not always reported as encrypted. When the archive's own header is encrypted, opening it fails with "7z format version or header coding not supported". When an encrypted folder has a coder list that the SDK's folder parser refuses, extraction fails with "7z compression method not supported". Both texts send the user looking for a newer format or a missing codec, when the real obstacle is the password. Both cases should report "encrypted 7z archives are not supported", the text other encrypted folders already get. Archives that are unsupported without naming AES should keep their present messages.

The reader has one clear text for encryption, "encrypted 7z archives are not supported", but it is reachable from only one place. DecodeProblem returns it when the result is SZ_ERROR_UNSUPPORTED and IsEncrypted says yes. Two kinds of encrypted archive miss that path, and each ends with a message that names the wrong cause.

The first kind is an archive whose header is itself encrypted. OpenProblem receives only the SRes, and its SZ_ERROR_UNSUPPORTED case always answers "7z format version or header coding not supported". The SDK probably returns exactly that code when it meets AES while unpacking the header, because it has no AES decoder. OpenProblem has no access to the archive's bytes, so it cannot tell this case from a foreign format version.

The second kind is a folder that the SDK's parser will not describe. IsEncrypted calls SzGetNextFolderItem and returns false on any result other than SZ_OK. A CSzFolder probably has a fixed amount of room for coders, four as I remember the SDK, which still has to be checked against the copy in use. An encrypted folder can easily need more, since a branch filter with several output streams can put a separate AES coder on each of them. The parse then fails, IsEncrypted says false, and the user reads "7z compression method not supported".

So the check depends on the SDK being able to handle the folder, while the question is only asked after the SDK has refused it. The question itself is much smaller: does the coder list contain the method ID 0x06F10701? Answering it needs no bonds, no packed-stream mapping and no coder table, only a walk over the list.

I therefore write that walk as NamesAes. It reads the coder count, then for each coder a flags byte, the method ID, the optional stream counts and the optional properties, and it returns true at the first AES ID. IsEncrypted keeps building the same CSzData from CodersData and FoCodersOffsets and hands it over. Since the walk stores no coders, their number no longer matters.

Raising the SDK's coder limit would be the other way to fix the folder case. That means changing third-party code and its decoder's assumptions for the sake of a message, and it would do nothing for the header case. Answering "encrypted" for every SZ_ERROR_UNSUPPORTED would be shorter still, but it would mislabel a plain archive that uses a codec the SDK lacks.

For the header case, OpenProblem now takes the MappedStream as well, and asks HasEncryptedHeader only when the result is SZ_ERROR_UNSUPPORTED. That function finds the next header through the offset and size in the 32-byte start header. It requires the encoded-header ID, steps over the packed-streams record, and reaches the coder list of the first folder. From there it is the same NamesAes call, so both cases share one definition of encrypted.

As an example, take an encoded header that starts with the bytes 17 06 20 01 09 80 90 00 07 0B 01 00 02 24 06 F1 07 01. Today OpenProblem gets SZ_ERROR_UNSUPPORTED and returns the text about format version or header coding. With the new code, 17 and 06 are taken as IDs, 20 is the position 32, and 01 is one packed stream. After 09, the bytes 80 90 form the size 144, and 00 ends the record. Then 07, 0B, one folder and a zero external byte lead to two coders. The first has flags 24, meaning a four-byte ID and properties, and the ID is 06F10701, so the result is the encryption text.

For the folder case, take a coder list whose count is 8 and whose first coder is LZMA, written 23 03 01 01 05 followed by five property bytes, with AES as the second. If the SDK's parser refuses eight coders, the present IsEncrypted returns false and the message blames the compression method. The new walk reads the three-byte ID 030101, skips the five property bytes, reads the next ID as 06F10701 and returns true.

The walk runs on bytes that may be damaged, so every step is bounded. TakeByte and SkipBytes fail once the CSzData has too few bytes left, and each failure makes the answer "not encrypted", which leaves the older message in place. The offset and length of the next header are compared with what remains of the mapping before a span is formed. The loops over coder and stream counts cannot run far past a false count, because each turn consumes at least one byte, or one byte for every eight bits of a digest vector.

The format version needs its own check. SZ_ERROR_UNSUPPORTED is probably also the result for an unknown major version, and the later fields of such a file need not mean what I think they mean. HasEncryptedHeader returns false unless the major version byte is 0, so that archive keeps the format version text. A header that is not encoded starts with a different ID and is also left alone.

The packed-streams record may carry digests or attributes besides the sizes. SkipPackInfo handles the sizes and the digests explicitly, including a digest list where only some streams have a value, and skips any other attribute by its stated length. An archive writer probably leaves the digests out for a header stream, but relying on that would bring the wrong message back for one that does not.

One result changes slightly beyond the two main cases. A folder that lists AES but is malformed after that coder used to fail the SDK's parse and be called an unsupported method; if its decode still ends in SZ_ERROR_UNSUPPORTED, it is now called encrypted. I think that is the more useful answer. Nothing about decoding changes, since both functions run only after the SDK has failed. The callers in extract.cpp receive the reason through the same Problem pointer, and the text is still a static string.

Tests should pin the text for an archive with an encrypted header, through both OpenSevenZip and ReadSevenZipListing. They should also cover an encrypted folder with more coders than the SDK accepts, through DecodeSevenZipFile. Two opposite cases matter as much: an unencrypted folder with an unknown method must still say "7z compression method not supported", and a start header with a non-zero major version must still give the format version text.

@@ -16,6 +16,23 @@
 
 constexpr UInt32 kNoFolder = static_cast<UInt32>(-1);
 constexpr UInt32 kAesMethod = 0x06F10701;
+constexpr Problem kEncrypted = "encrypted 7z archives are not supported";
+// The parts of the format read here and not by the SDK, to tell encryption from
+// other unsupported codings: record IDs, a coder's flags, the start header.
+constexpr Byte kIdEnd = 0x00;
+constexpr Byte kIdPackInfo = 0x06;
+constexpr Byte kIdUnpackInfo = 0x07;
+constexpr Byte kIdSize = 0x09;
+constexpr Byte kIdCrc = 0x0A;
+constexpr Byte kIdFolder = 0x0B;
+constexpr Byte kIdEncodedHeader = 0x17;
+constexpr Byte kCoderIdSizeMask = 0x0F;
+constexpr Byte kCoderHasStreamCounts = 0x10;
+constexpr Byte kCoderHasProperties = 0x20;
+constexpr size_t kMajorVersionAt = 6;
+constexpr size_t kNextHeaderOffsetAt = 12;
+constexpr size_t kNextHeaderSizeAt = 20;
+constexpr size_t kStartHeaderSize = 32;
 constexpr Byte kSignature[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
 // ROM archives have small headers; a lying packed-header size must not claim
 // the process's memory before its CRC-32 can refuse it.
@@ -77,6 +94,64 @@
   return SZ_OK;
 }
 
+// Readers of header bytes; each returns false when the bytes run out.
+bool TakeByte(CSzData* sd, Byte* value) {
+  if (sd->Size == 0) return false;
+  *value = *sd->Data++;
+  --sd->Size;
+  return true;
+}
+
+bool SkipBytes(CSzData* sd, uint64_t count) {
+  if (count > sd->Size) return false;
+  sd->Data += static_cast<size_t>(count);
+  sd->Size -= static_cast<size_t>(count);
+  return true;
+}
+
+// A 7z number: the leading one bits of the first byte count the bytes after it
+// (low byte first); its remaining bits are the number's highest.
+bool TakeNumber(CSzData* sd, uint64_t* value) {
+  Byte first = 0;
+  if (!TakeByte(sd, &first)) return false;
+  *value = 0;
+  unsigned mask = 0x80;
+  for (int i = 0; i < 8; ++i, mask >>= 1) {
+    if ((first & mask) == 0) {
+      *value |= static_cast<uint64_t>(first & (mask - 1)) << (8 * i);
+      return true;
+    }
+    Byte next = 0;
+    if (!TakeByte(sd, &next)) return false;
+    *value |= static_cast<uint64_t>(next) << (8 * i);
+  }
+  return true;
+}
+
+// Whether the coder list of one folder names AES. The SDK's own parser refuses
+// folders it could not decode, which are the ones asked about here.
+bool NamesAes(CSzData coders) {
+  uint64_t count = 0;
+  if (!TakeNumber(&coders, &count)) return false;
+  for (; count != 0; --count) {
+    Byte flags = 0;
+    uint64_t id = 0;
+    if (!TakeByte(&coders, &flags)) return false;
+    size_t idSize = flags & kCoderIdSizeMask;
+    if (idSize > sizeof id) return false;
+    for (; idSize != 0; --idSize) {
+      Byte next = 0;
+      if (!TakeByte(&coders, &next)) return false;
+      id = id << 8 | next;
+    }
+    if (id == kAesMethod) return true;
+    uint64_t number = 0;
+    if ((flags & kCoderHasStreamCounts) && (!TakeNumber(&coders, &number) || !TakeNumber(&coders, &number))) return false;
+    if ((flags & kCoderHasProperties) && (!TakeNumber(&coders, &number) || !SkipBytes(&coders, number))) return false;
+  }
+  return false;
+}
+
 INIT_ONCE gCrcTableOnce = INIT_ONCE_STATIC_INIT;
 
 BOOL CALLBACK MakeCrcTable(PINIT_ONCE, PVOID, PVOID*) {
@@ -84,12 +159,68 @@
   return TRUE;
 }
 
-Problem OpenProblem(SRes result) {
+// Steps over the CRC-32s of count streams, of which some may be undefined.
+bool SkipDigests(CSzData* sd, uint64_t count) {
+  Byte allDefined = 0;
+  if (!TakeByte(sd, &allDefined)) return false;
+  uint64_t defined = allDefined != 0 ? count : 0;
+  Byte bits = 0;
+  for (uint64_t i = 0; allDefined == 0 && i < count; ++i) {
+    if (i % 8 == 0 && !TakeByte(sd, &bits)) return false;
+    defined += (bits >> (7 - i % 8)) & 1;
+  }
+  return SkipBytes(sd, defined * 4);
+}
+
+// Steps over the packed-streams record, whose ID is already taken.
+bool SkipPackInfo(CSzData* sd) {
+  uint64_t number = 0;
+  uint64_t streams = 0;
+  if (!TakeNumber(sd, &number) || !TakeNumber(sd, &streams)) return false;
+  for (;;) {
+    Byte id = 0;
+    if (!TakeByte(sd, &id)) return false;
+    if (id == kIdEnd) return true;
+    if (id == kIdSize) {
+      for (uint64_t i = 0; i < streams; ++i) {
+        if (!TakeNumber(sd, &number)) return false;
+      }
+    } else if (id == kIdCrc) {
+      if (!SkipDigests(sd, streams)) return false;
+    } else if (!TakeNumber(sd, &number) || !SkipBytes(sd, number)) {
+      return false;
+    }
+  }
+}
+
+// The archive's header is itself packed, by a folder whose coders name AES.
+bool HasEncryptedHeader(const uint8_t* data, uint64_t size) {
+  if (size < kStartHeaderSize || data[kMajorVersionAt] != 0) return false;
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  memcpy(&offset, data + kNextHeaderOffsetAt, sizeof offset);
+  memcpy(&length, data + kNextHeaderSizeAt, sizeof length);
+  uint64_t left = size - kStartHeaderSize;
+  if (offset > left || length > left - offset) return false;
+  CSzData header = {data + kStartHeaderSize + offset, static_cast<size_t>(length)};
+  Byte id = 0;
+  if (!TakeByte(&header, &id) || id != kIdEncodedHeader) return false;
+  if (!TakeByte(&header, &id) || id != kIdPackInfo || !SkipPackInfo(&header)) return false;
+  if (!TakeByte(&header, &id) || id != kIdUnpackInfo) return false;
+  if (!TakeByte(&header, &id) || id != kIdFolder) return false;
+  uint64_t folders = 0;
+  Byte external = 0;
+  if (!TakeNumber(&header, &folders) || !TakeByte(&header, &external)) return false;
+  return folders != 0 && external == 0 && NamesAes(header);
+}
+
+Problem OpenProblem(const MappedStream& stream, SRes result) {
   switch (result) {
     case SZ_ERROR_NO_ARCHIVE:
       return "not a 7z archive";
     case SZ_ERROR_UNSUPPORTED:
-      return "7z format version or header coding not supported";
+      return HasEncryptedHeader(stream.data, stream.size) ? kEncrypted
+                                                          : "7z format version or header coding not supported";
     case SZ_ERROR_CRC:
       return "7z header CRC-32 mismatch";
     case SZ_ERROR_INPUT_EOF:
@@ -105,12 +236,7 @@
 bool IsEncrypted(const CSzAr& ar, UInt32 folder) {
   CSzData coders = {ar.CodersData + ar.FoCodersOffsets[folder],
                     ar.FoCodersOffsets[folder + 1] - ar.FoCodersOffsets[folder]};
-  CSzFolder parsed;
-  if (SzGetNextFolderItem(&parsed, &coders) != SZ_OK) return false;
-  for (UInt32 i = 0; i < parsed.NumCoders; ++i) {
-    if (parsed.Coders[i].MethodID == kAesMethod) return true;
-  }
-  return false;
+  return NamesAes(coders);
 }
 
 Problem DecodeProblem(const CSzAr& ar, UInt32 folder, SRes result) {
@@ -118,8 +244,7 @@
     case SZ_ERROR_CRC:
       return "CRC-32 mismatch";
     case SZ_ERROR_UNSUPPORTED:
-      return IsEncrypted(ar, folder) ? "encrypted 7z archives are not supported"
-                                     : "7z compression method not supported";
+      return IsEncrypted(ar, folder) ? kEncrypted : "7z compression method not supported";
     case SZ_ERROR_MEM:
       return "7z folder too large for memory";
     case SZ_ERROR_INPUT_EOF:
@@ -192,7 +317,7 @@
   SzArEx_Init(&archive->db);
   SRes result = SzArEx_Open(&archive->db, &archive->stream.vt, &kHeap, &kHeaderHeap);
   if (result != SZ_OK) {
-    *problem = OpenProblem(result);
+    *problem = OpenProblem(archive->stream, result);
     CloseSevenZip(archive);
     return nullptr;
   }
